Make the planner copy's rollback work for unusual destinations. After a failed copy, a destination whose old content is larger than the planner size limit is reported as needing its rollback copy, even when the destination is untouched. A destination that was empty and is found changed is never put back. A destination whose file name is nearly as long as file systems allow gets no rollback copy at all, so the copy fails. Old content of any size should be checked and put back, and a long name alone should not prevent the rollback copy. The user should be sent to a rollback copy only when it is needed.

The rollback exists so that a failed copy never costs the user the destination's old content. Its code assumes an ordinary destination: a file name with room to spare and content that is neither empty nor larger than a planner. The destination is whatever path the user picks for a backup or quick backup, so neither assumption is guaranteed.

The size problem sits in the check after a failed copy. Both the rollback copy and the destination are read with `MaxPlannerFileSize`, which is 64 MiB, as the bound. That bound makes sense for the source, which has to be a planner. It makes no sense for the old content, which `fs.copy` steps aside without looking at its size. The check also uses `old.isEmpty()` to mean that the rollback copy could not be read, but a file of zero bytes reads perfectly well and gives the same empty array.

Take a destination of 70 MiB and a source that is missing. `copied` is false, the read of the rollback copy is refused for its size, and `whole` becomes false. `old` presumably stays empty after a refused read, so the condition holds without any attempt to put the content back, and `keptRollback` receives the path. The caller then names that copy to the user as if the destination were lost, although nothing wrote to it. With the bound following the size of the rollback copy, both files are read, they compare equal, the rollback copy is removed and the function simply returns false.

Now take a destination of zero bytes that a failed replacement leaves holding 100 bytes. Today the rollback copy is read successfully, the contents differ, and `old.isEmpty()` again skips the restore, so the user is pointed at an empty file in the temporary folder. The result of the read has to decide this, not the length of what was read. Then `ReplaceFile` gets the empty content and the destination is as it was before.

I want this decision in a helper, `OldContentInPlace`, which answers one question: does the destination hold its old content, either because it never changed or because it has just been put back? Early returns separate the three outcomes that the present condition folds together: an unreadable rollback copy, an unchanged destination, and a restore that works or fails. `CopyLines` then only has to keep and name the rollback copy when the answer is no.

The bound is the larger of `MaxPlannerFileSize` and the size of the rollback copy. Comparing the files block by block through `QFile` would use less memory, but `ReplaceFile` takes the whole content anyway, so a restore needs it in memory. `ReadWholeFile` also already refuses anything that is not a regular file, and I want to keep that behaviour. The cost is that a very large destination is held in memory twice, but only after a copy has failed. If the destination has grown beyond the bound, its read is refused, which counts as changed and leads to a restore.

The name problem is in `RollbackName`. The template is the destination's file name plus `.rollback.XXXXXX`, which adds 16 bytes. Common Linux file systems allow 255 bytes in a name, so any destination name longer than 239 bytes makes `file.open()` fail. `RollbackName` then returns an empty text, and a rollback copy that cannot be made means that the copy fails. A name of 245 ASCII characters gives 261 bytes and fails today; shortened to 239 characters, it gives exactly 255 bytes.

The limit counts bytes, so the length has to be measured on `QFile::encodeName` and not on the `QString`. A name of 120 "é" characters followed by `.yrw` is only 124 characters but 244 bytes in UTF-8. Shortening it leaves 119 "é" characters, which is 238 bytes, and 254 with the suffix. Characters outside the basic plane take two `QChar` units, so a surrogate pair must go as a whole, or the name would end in half a character. I keep the start of the name because that is the part a user recognises when the path is shown. Dropping the destination's name altogether would be simpler, but it would make every kept copy harder to recognise. Names that fit today keep exactly the rollback name pattern they have now.

Shortening cannot cause collisions, because `QTemporaryFile` still fills in the unique part. It also does not promise that the whole copy succeeds for the very longest names: `ReplaceFile` writes a new file beside the destination, and whether that file's own name has room still has to be checked.

Tests should pin down a destination just over 64 MiB with a missing source: the copy fails, the content is unchanged and `keptRollback` stays empty. A replacement `FileSystem` that damages an empty destination once and then works should leave it empty again, with nothing kept; one that keeps failing should still give the path of the rollback copy. For names, a destination of more than 239 bytes, in ASCII and in accented letters, should get as far as the replacement step.

@@ -12,6 +12,11 @@
 namespace yw {
 
 namespace {
+
+// The longest file name common file systems take, in bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+// What the name of a rollback copy ends in (QTemporaryFile fills in the X's).
+constexpr QLatin1String RollbackSuffix(".rollback.XXXXXX");
 
 // Every line of the text ended with CR LF (a CR, an LF or both end a line).
 QByteArray WithCrLfLines(const QByteArray &text)
@@ -35,20 +40,47 @@
     return out;
 }
 
+// The file name, or as much of its start as leaves room for RollbackSuffix.
+// The limit counts encoded bytes, not characters; a surrogate pair is dropped
+// as a whole.
+QString NameWithRoomForSuffix(QString name)
+{
+    while (QFile::encodeName(name).size() + RollbackSuffix.size() > MaxFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 // A fresh name in the private temporary folder for the destination's old
 // content (a unique name, so the temporary copy or a second rollback is never hit).
 QString RollbackName(const AppPaths &paths, const QString &destination)
 {
     if (!EnsurePrivateFolder(paths.tempFolder))
         return {};
-    QTemporaryFile file(paths.tempFolder + QStringLiteral("/") + FileNameOf(destination)
-                        + QStringLiteral(".rollback.XXXXXX"));
+    QTemporaryFile file(paths.tempFolder + QStringLiteral("/")
+                        + NameWithRoomForSuffix(FileNameOf(destination)) + RollbackSuffix);
     if (!file.open())
         return {};
     const QString name = file.fileName();
     file.close();
     file.remove();
     return name;
+}
+
+// After a failed copy: whether the destination holds its old content, put back
+// from the rollback copy when it was found changed. False when the rollback
+// copy cannot be read or putting it back fails.
+bool OldContentInPlace(const QString &rollback, const QString &destination)
+{
+    // The old content need not be a planner: it may be empty, or larger than
+    // any planner, so the bound follows the rollback copy's own size.
+    const qint64 bound = qMax(MaxPlannerFileSize, QFileInfo(rollback).size());
+    QByteArray old;
+    if (!ReadWholeFile(rollback, bound, old))
+        return false;
+    QByteArray now;
+    if (ReadWholeFile(destination, bound, now) && now == old)
+        return true;
+    return ReplaceFile(destination, old) == WriteResult::Ok;
 }
 
 bool CopyLines(const AppPaths &paths, const QString &source, const QString &destination, QString *keptRollback)
@@ -65,17 +97,11 @@
     QByteArray content;
     const bool copied = ReadWholeFile(source, MaxPlannerFileSize, content)
                         && ReplaceFile(destination, WithCrLfLines(content)) == WriteResult::Ok;
-    if (!copied && !rollback.isEmpty()) {
-        QByteArray old;
-        QByteArray now;
-        const bool whole = ReadWholeFile(rollback, MaxPlannerFileSize, old)
-                           && ReadWholeFile(destination, MaxPlannerFileSize, now) && now == old;
-        if (!whole && (old.isEmpty() || ReplaceFile(destination, old) != WriteResult::Ok)) {
-            // The only whole copy of the old content: kept, and named to the user.
-            if (keptRollback)
-                *keptRollback = rollback;
-            return false;
-        }
+    if (!copied && !rollback.isEmpty() && !OldContentInPlace(rollback, destination)) {
+        // The only whole copy of the old content: kept, and named to the user.
+        if (keptRollback)
+            *keptRollback = rollback;
+        return false;
     }
     if (!rollback.isEmpty())
         fs.remove(rollback);
